When a source changes its sample rate, channel layout or sample format partway through, `AacEncoder` sets up a new resampler and throws away the samples the old one still holds. A little sound is lost at such a change, and what follows comes slightly early. Those samples should reach the output ahead of the sound in the new format and be counted in `seconds()`. A failure while collecting held samples should also come back as a negative code, both from `push` at a format change and from `flush`, which ignores it today and can end a file short without anyone knowing.

When `push` meets a frame whose layout, rate or format differs from the remembered one, it calls `encode_ready(false, sink)` and then `swr_free(&m_swr)`. The first call encodes whole frames from the queue, but it does not touch what is inside the resampler. A resampler that converts between rates keeps a short stretch of input back, because its filter needs the samples that follow. Freeing it at that moment discards that stretch.

The end of the stream is already treated properly in this respect. `flush` asks `swr_get_out_samples(m_swr, 0)` how much room is needed, calls `swr_convert` with null input, writes the result to `m_fifo` and adds it to `m_queued`. A format change is the end of the stream for the old resampler, so it needs the same treatment. The defect is that this step exists only inside `flush`.

Take 48,000 samples at 48,000 Hz followed by 44,100 samples at 44,100 Hz, with the gap check turned off by a non-finite `at`. Together they are worth about 88,200 output samples. Suppose the first resampler holds 16 output samples when the rate changes; the real figure depends on its filter. Under the present lines those 16 vanish, and about 88,184 samples are counted. With the held samples released first, the total is about 88,200, and the second part begins where it should. One such loss is too short to notice as a pause, but it can be heard as a click, and a source that switches back and forth loses a little each time.

I move the release step into a free function, `release_held`, and call it from both places. Copying the block from `flush` into `push` would work too, but then two copies would have to agree on allocation, freeing and error handling. A member function would need a declaration in the header, and this step needs only the `SwrContext` and the `AVAudioFifo`, so a function in an unnamed namespace is enough. It returns the number of samples it wrote, and each caller adds that to `m_queued`.

The order in `push` matters. The held samples have to enter the queue before `encode_ready` runs and before any converted sample of the new format is written. The old resampler cannot be used after null input has told it that its sound has ended, but at a format change it is freed straight afterwards, so that costs nothing. Not every change of format yields samples: if the old input was already at 44,100 Hz there is no rate conversion and normally nothing held, so `release_held` returns 0 and the change proceeds as it does now.

Errors need a decision. Today `flush` skips a non-positive room estimate, ignores a negative result from `swr_convert`, and does not look at what `av_audio_fifo_write` returns. The count in `m_queued` can therefore exceed what the queue received. `release_held` passes on a negative code from any of these calls, and `flush` returns it before encoding the remainder. In `push` the code goes through the existing branch that uninitialises `layout` and returns, so the layout copy is still released. Callers already have to treat a negative result as the end of the job, so this fits the way the per-frame calls report trouble.

One point still has to be checked. If silence for a gap is queued in the same `push` that changes the format, the held samples probably land behind that silence. They are still better kept than lost, and the total length comes out right.

A test should push a block at 48,000 Hz and then one at 44,100 Hz, call `flush`, and compare `seconds()` with the combined length, allowing a few samples for rounding. With a non-finite `at`, no inserted silence can hide a loss. A second case with both blocks at 44,100 Hz but in different sample formats should pin down that a change with nothing held adds no samples.

@@ -4,8 +4,8 @@
  * the per-frame and per-packet calls return negative FFmpeg codes, so a loop can stop without
  * exceptions. FrameReader yields frames with times counted from the file's origin; audio_slice
  * says which samples of one lie in the range, and AacEncoder resamples and queues them until an
- * encoder frame is full. Output takes its streams first, then start, the packets and at last
- * commit; without commit its partial file is removed.
+ * encoder frame is full, also across a change of the source's format. Output takes its streams
+ * first, then start, the packets and at last commit; without commit its partial file is removed.
  */
 #include "convert_av.h"
 
@@ -254,6 +254,27 @@
     return s;
 }
 
+namespace {
+
+// Moves the samples the resampler still holds into the queue. Returns their number, which is 0 when
+// it holds none, or a negative code. The resampler takes its sound as ended after this, so it has
+// to be freed or set up anew before more goes in.
+int release_held(SwrContext* swr, AVAudioFifo* fifo) {
+    int out_max = swr_get_out_samples(swr, 0);
+    if (out_max <= 0)
+        return out_max;
+    std::uint8_t* out[2] = {};
+    if (av_samples_alloc(out, nullptr, 2, out_max, AV_SAMPLE_FMT_FLTP, 0) < 0)
+        return AVERROR(ENOMEM);
+    // Null input makes the resampler release its delayed samples.
+    int got = swr_convert(swr, out, out_max, nullptr, 0);
+    int rc = got > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got) : got;
+    av_freep(&out[0]);
+    return rc < 0 ? rc : got;
+}
+
+} // namespace
+
 AacEncoder::AacEncoder(int bit_rate, bool global_header) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
@@ -331,7 +352,13 @@
     if (!m_swr || av_channel_layout_compare(&layout, &m_in_layout) != 0 || frame->sample_rate != m_in_rate ||
         frame->format != m_in_format) {
         if (m_swr) {
-            int rc = encode_ready(false, sink);
+            // The old resampler's last samples belong before the sound in the new format; freeing
+            // it with them inside would lose them.
+            int rc = release_held(m_swr, m_fifo);
+            if (rc >= 0) {
+                m_queued += rc;
+                rc = encode_ready(false, sink);
+            }
             if (rc < 0) {
                 av_channel_layout_uninit(&layout);
                 return rc;
@@ -459,21 +486,11 @@
 // the end, because the encoder takes no more frames after its null frame.
 int AacEncoder::flush(const PacketSink& sink) {
     if (m_swr) {
-        // What the resampler still holds.
-        std::uint8_t* out[2] = {};
-        int out_max = swr_get_out_samples(m_swr, 0);
-        if (out_max > 0) {
-            if (av_samples_alloc(out, nullptr, 2, out_max, AV_SAMPLE_FMT_FLTP, 0) < 0)
-                return AVERROR(ENOMEM);
-            // Null input makes the resampler release its delayed samples; without this the last
-            // moment of sound would be missing.
-            int got = swr_convert(m_swr, out, out_max, nullptr, 0);
-            if (got > 0) {
-                av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(out), got);
-                m_queued += got;
-            }
-            av_freep(&out[0]);
-        }
+        // Without this the last moment of sound would be missing.
+        int held = release_held(m_swr, m_fifo);
+        if (held < 0)
+            return held;
+        m_queued += held;
     }
     int rc = encode_ready(true, sink);
     if (rc < 0)
